The brush definition has a Sequential animator code, but an amount set to it gets a constant 1.0, the same as an unknown source. Make Sequential step evenly from 0 up to 1.0 and start over, so dabs vary in a regular, repeating way. Amounts with different controllers should not disturb each other's progress. Brushes that already select Sequential here will look different.

BrushAnimators defines kAnimatorSequential as 11, directly after kAnimatorRandom, but the switch in get_animation_fraction has no case for it. The value falls through to default, and the comment below the switch says what that means: an unknown source counts as 1.0, or as 0 when inverted. A brush that selects Sequential for its size or opacity therefore gets a constant, although the definition treats the code as a real source. Random is the nearest alternative, but its values come from FixRand and follow no regular order.

I add a helper, sequential_fraction, that returns the current position on a ramp and then advances it by 4096, which is one sixteenth of kFixedOne. The ramp includes both ends, so a full cycle takes 17 evaluations, and the evaluation after 65536 gives 0 again. Today two successive calls with kAnimatorSequential, no inversion and controller 2 both give 65536. With the new case, the first two calls in a fresh process give 0 and 4096, the seventeenth gives 65536 and the eighteenth gives 0. With invert set, the first two give 65536 and 61440, because the inversion after the switch applies to this source as well.

The main design question is where to keep the position. A single counter would be simplest, but one dab can ask for several amounts: the rake strokes, for example, ask for grain, opacity and depth with controllers 8, 7 and 12. With a shared counter, two sequential amounts would each see every second value, and adding a third would change both. The controller argument already tells the amounts apart, so I keep one position per controller. The table has 32 slots, and the controller is converted to unsigned and reduced modulo 32, so any value gives a valid index. Controllers whose numbers differ by a multiple of 32 would share a ramp, which the codes 2, 7, 8 and 12 do not.

The ramp does not restart with a stroke. The header says that animation_start resets last_velocity, and a similar reset for the ramp would need a declaration and a call outside this file. Continuing across strokes is also reasonable for a sequence, since short strokes would otherwise keep repeating its low end. The cost is that a result depends on earlier evaluations for the same controller, as it already does for velocity and random. The ramp counts calls, so a brush that evaluates one amount twice in a dab moves two steps. The comment at the top of the file warns about such side effects, so it has to mention this source too.

A test should use a controller that no other test uses, or first run the ramp to a known point, because the position lasts as long as the process. It should pin down the step of 4096, the return from 65536 to 0 and the inverted form. It should also interleave two controllers and check that each sees its own unbroken sequence. An undefined source code should still give 65536, since default stays as it is.

@@ -3,7 +3,8 @@
  * switches on the source, a helper does the mapping where one is needed, and the clamp and
  * inversion come last for every source alike. The velocity path also writes last_velocity and the
  * random source draws from the generator, so an extra or reordered call for either of them changes
- * later results.
+ * later results. The sequential source keeps one ramp per controller, so an extra call there changes
+ * what that controller gets next.
  */
 #include "engine/brush/stroke/animator_fraction.h"
 
@@ -109,6 +110,24 @@
   return (30 * r + 59 * g + 11 * b + 50) / 100 * 257;
 }
 
+// 1/16 of the full range. Both ends belong to the ramp, so a cycle takes 17 evaluations.
+constexpr Fixed kSequenceStep = 4096;
+constexpr UInt32 kSequenceSlots = 32;
+
+// The next value of each controller's ramp. Kept from one stroke to the next.
+Fixed sequence_next[kSequenceSlots] = {};
+
+// A ramp from 0 to 1.0 that starts over after 1.0. Each controller has its own, so two sequential
+// amounts in one dab do not take each other's steps; like the velocity limit it counts calls, not
+// dabs.
+Fixed sequential_fraction(SInt32 controller) {
+  // Controllers 32 apart share a ramp; the unsigned remainder keeps any value inside the table.
+  Fixed& next = sequence_next[static_cast<UInt32>(controller) % kSequenceSlots];
+  const Fixed v = next;
+  next = v < kFixedOne ? v + kSequenceStep : 0;
+  return v;
+}
+
 }  // namespace
 
 Fixed get_animation_fraction(SInt32 source, bool invert, float reference, SInt32 treatment,
@@ -124,6 +143,7 @@
     case kAnimatorRotation: v = turn_fraction(state->point->rotation, treatment, controller); break;
     case kAnimatorClone: v = clone_fraction(*state); break;
     case kAnimatorRandom: v = FixRand(); break;
+    case kAnimatorSequential: v = sequential_fraction(controller); break;
     default: break;
   }
   // Clamping before the inversion keeps both forms in range; an unknown source counts as 1.0, or
